ProjectRawSqlite::run() can return true although it has ignored or altered part of what a test passed in. Surplus values are dropped, missing ones become NULL, a second statement is skipped, a float loses its fraction, and a value that SQLite cannot take is stored as some other number. A test can then pass on data that nobody wrote. In these cases run() should return false before executing anything, with a reason in lastError(). A float should be stored with its fraction. SQL text without a statement should get its own message. Correct calls must behave as they do today.

The weak point is the part of run() that turns SQL text and a QVariantList into a statement ready for step(). It calls prepare_v2, checks that result, and then loops over values and calls one of five bind functions for each. Each bind function returns an int, and the loop discards every one of them. Nothing between the prepare and the first step() can therefore make run() fail, whatever the values look like.

Take a table with two columns and the statement INSERT INTO t VALUES(?, ?). With the values {1, 2, 3}, the third pass calls bind_int64 with index 3, SQLite refuses that index, and the refusal is lost. The row (1, 2) is stored and the call looks successful. With the single value {1}, the loop ends after index 1, the second parameter was never bound, and SQLite treats it as NULL. The row (1, NULL) is stored, again without complaint.

In both cases the number of values disagrees with the number of parameters, so I compare the two directly. SQLite reports the count through sqlite3_bind_parameter_count, which joins the Api table and the resolve chain like its neighbours. Under the new code {1, 2, 3} fails with "3 values given for 2 parameters" and {1} fails with "1 values given for 2 parameters". Checking only the bind results would catch the surplus value but not the missing one, because no bind call happens for a parameter that has no value.

The count is the largest parameter index, not the number of question marks. A statement that uses ?1 twice therefore expects one value, which matches how the loop numbers its values from 1. A statement that deliberately leaves a parameter unbound to get NULL is now refused, and it has to pass QVariant() instead. I know of callers in the project tests that already write QVariant() for their empty columns. Whether each of their lists matches its statement still has to be checked, but a mismatch there would be a mistake in the test itself.

The second gap is the type of the value. Everything that is not null, bytes, a string or a double falls into the last branch, which calls toLongLong() without asking whether the conversion worked. A QStringList has no integer form, so toLongLong() yields 0 and the database receives 0. A float does convert, but to a whole number, so 2.25f is stored as the integer 2.

I treat these two differently. SQLite can hold a float exactly as a double, so QMetaType::Float joins the Double branch and 2.25f arrives as 2.25. A QStringList has no sensible column form, so the last branch now passes a bool to toLongLong() and refuses the value when the conversion fails. The message gives the position and the type name, for example "value 1 of type QStringList cannot be bound". Integers, bool and other types that do convert to an integer still go through bind_int64 as before.

Unsigned 64-bit values need one more check. A value above INT64_MAX has no signed counterpart, and the conversion probably wraps to a negative number while still reporting success, so the bool alone is not enough. I therefore compare toULongLong() with INT64_MAX for ULong and ULongLong. The largest quint64 is refused, while INT64_MAX itself still passes because the comparison is strictly greater.

The remaining bind results also have to count. With the parameter count settled, an index out of range can no longer occur, but SQLite can still reject a value, for instance a blob over its size limit. In that case the new code takes the text from errmsg, as the prepare failure already does, and reads it before the statement is finalized.

The third gap is the SQL text. prepare_v2 compiles one statement, and run() passes nullptr where SQLite would report the unread rest, so SELECT 1; DELETE FROM t runs only the SELECT. Scripts belong to exec(), while run() is documented as taking one statement. I ask for the tail and refuse the call when something meaningful is left in it. A trailing semicolon, blanks and comments must stay acceptable, since they are harmless today.

To judge the tail, I could hand it to prepare_v2 again and see whether a statement comes out. I decide against this because SQLite applies some PRAGMA statements while compiling them, so a refused call could still change the connection. A tail that depends on a table created by the first statement would also fail to compile, for a reason that has nothing to do with the real problem. A small scan that skips blanks, semicolons and the two comment forms has no side effects. A comment that is never closed simply runs to the end of the text.

Text that holds no statement at all is a related case. prepare_v2 accepts an empty string or a lone comment and leaves stmt null. The present code goes on to call step() with that null pointer, which SQLite rejects, and the message on the connection probably says nothing useful about the cause. The result is false today and stays false, but the new code stops right after the prepare and says "no SQL statement given".

There are now several ways to fail while a statement exists, and each must finalize it, because sqlite3_close refuses to close a connection that still has unfinalized statements. Spreading those exits through run() invites a leak, so I move preparation and binding into a helper that returns either a fully bound statement or null, with a single finalize on the failure path. It takes the connection and an error string as arguments, so the class declaration stays as it is. A second helper binds one value. run() then needs only a null check before it starts stepping.

The byte arrays still die at the end of their branch, so kTransient remains necessary. Its comment names run() as the function that depends on it, and that becomes the binding helper. The order also matters: all checks come before the first step(), so a refused INSERT leaves the table untouched. Nothing is appended to rows in that case either.

Tests should pin down both directions of the count mismatch, and should confirm after each refusal that the table is still empty. They should also store 2.25f and read back a double, and refuse both a QStringList and the largest quint64. For the text, SELECT 1; followed by a comment must succeed, while SELECT 1; SELECT 2 must fail with "more than one SQL statement given". One valid call on the same object after a refusal would show that the connection remains usable.

@@ -3,7 +3,8 @@
  * file, run SQL with bound values and read rows back, or hook commits of a Qt SQL connection, all
  * without linking SQLite. Every entry point is looked up on the first call to api(). If any is
  * missing, ok stays false and every member reports failure. The constants below mirror SQLite's
- * own codes because its header is not included.
+ * own codes because its header is not included. run() refuses a call when it could use only part
+ * of the SQL text or of the values, and it does so before anything is executed.
  */
 #include "support/ProjectRawSqlite.h"
 
@@ -34,6 +35,7 @@
     int (*bind_double)(void*, int, double) = nullptr;
     int (*bind_text)(void*, int, const char*, int, void (*)(void*)) = nullptr;
     int (*bind_blob)(void*, int, const void*, int, void (*)(void*)) = nullptr;
+    int (*bind_parameter_count)(void*) = nullptr;
     int (*step)(void*) = nullptr;
     int (*column_count)(void*) = nullptr;
     int (*column_type)(void*, int) = nullptr;
@@ -75,6 +77,7 @@
                resolve(lib, a.bind_null, "sqlite3_bind_null") && resolve(lib, a.bind_int64, "sqlite3_bind_int64") &&
                resolve(lib, a.bind_double, "sqlite3_bind_double") && resolve(lib, a.bind_text, "sqlite3_bind_text") &&
                resolve(lib, a.bind_blob, "sqlite3_bind_blob") && resolve(lib, a.step, "sqlite3_step") &&
+               resolve(lib, a.bind_parameter_count, "sqlite3_bind_parameter_count") &&
                resolve(lib, a.column_count, "sqlite3_column_count") &&
                resolve(lib, a.column_type, "sqlite3_column_type") &&
                resolve(lib, a.column_int64, "sqlite3_column_int64") &&
@@ -98,9 +101,97 @@
 constexpr int kFloat = 2;
 constexpr int kBlob = 4;
 constexpr int kNull = 5;
-// SQLite's transient marker makes the library copy bound data at once. run() needs this because
-// its byte arrays are destroyed at the end of each branch, before step() runs.
+// SQLite's transient marker makes the library copy bound data at once. bindValue() needs this
+// because its byte arrays are destroyed at the end of each branch, before step() runs.
 void (*const kTransient)(void*) = reinterpret_cast<void (*)(void*)>(-1);
+
+// True when sql holds only blanks, semicolons and comments. The text is scanned, not compiled,
+// because SQLite applies some PRAGMA statements while compiling them.
+bool isBlankSql(const QByteArray& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++i;
+            continue;
+        }
+        const bool lineComment = sql.mid(i, 2) == "--";
+        if (!lineComment && sql.mid(i, 2) != "/*")
+            return false;
+        const qsizetype end = lineComment ? sql.indexOf('\n', i) : sql.indexOf("*/", i + 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end < 0)
+            return true;
+        i = end + (lineComment ? 1 : 2);
+    }
+    return true;
+}
+
+// Binds one value to the parameter with that index; on failure the reason is left in error.
+bool bindValue(void* db, void* stmt, int index, const QVariant& v, QString& error)
+{
+    int rc = 0;
+    const int type = v.typeId();
+    if (v.isNull()) {
+        rc = api().bind_null(stmt, index);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        rc = api().bind_blob(stmt, index, bytes.constData(), int(bytes.size()), kTransient);
+    } else if (type == QMetaType::QString) {
+        const QByteArray utf8 = v.toString().toUtf8();
+        rc = api().bind_text(stmt, index, utf8.constData(), int(utf8.size()), kTransient);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        rc = api().bind_double(stmt, index, v.toDouble());
+    } else {
+        bool fits = false;
+        const qlonglong number = v.toLongLong(&fits);
+        // SQLite integers are signed, and the conversion does not report a value that wraps.
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong) && v.toULongLong() > quint64(INT64_MAX))
+            fits = false;
+        if (!fits) {
+            error = QStringLiteral("value %1 of type %2 cannot be bound").arg(index).arg(QLatin1String(v.typeName()));
+            return false;
+        }
+        rc = api().bind_int64(stmt, index, number);
+    }
+    if (rc != 0)
+        error = QString::fromUtf8(api().errmsg(db));
+    return rc == 0;
+}
+
+// Compiles the single statement in sql and binds all values to it. The caller finalizes the
+// result; null means failure, with the reason left in error and nothing to finalize.
+void* prepareBound(void* db, const QString& sql, const QVariantList& values, QString& error)
+{
+    void* stmt = nullptr;
+    const char* tail = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (api().prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != 0) {
+        error = QString::fromUtf8(api().errmsg(db));
+        return nullptr;
+    }
+    // Blank text compiles without an error but yields no statement.
+    if (!stmt) {
+        error = QStringLiteral("no SQL statement given");
+        return nullptr;
+    }
+    const int expected = api().bind_parameter_count(stmt);
+    bool ready = false;
+    if (!isBlankSql(text.mid(tail - text.constData())))
+        error = QStringLiteral("more than one SQL statement given");
+    else if (values.size() != expected)
+        error = QStringLiteral("%1 values given for %2 parameters").arg(values.size()).arg(expected);
+    else
+        ready = true;
+    // SQLite numbers parameters from 1.
+    for (int i = 0; ready && i < values.size(); ++i)
+        ready = bindValue(db, stmt, i + 1, values[i], error);
+    if (ready)
+        return stmt;
+    api().finalize(stmt);
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,32 +236,10 @@
 {
     if (!m_db)
         return false;
-    void* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement is compiled; with no tail pointer, anything after it is ignored.
-    if (api().prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != 0) {
-        m_error = QString::fromUtf8(api().errmsg(m_db));
-        // No statement exists on this path, so there is nothing to finalize.
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        // SQLite numbers parameters from 1.
-        const int index = i + 1;
-        if (v.isNull()) {
-            api().bind_null(stmt, index);
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            api().bind_blob(stmt, index, bytes.constData(), int(bytes.size()), kTransient);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            api().bind_text(stmt, index, utf8.constData(), int(utf8.size()), kTransient);
-        } else if (v.typeId() == QMetaType::Double) {
-            api().bind_double(stmt, index, v.toDouble());
-        } else {
-            api().bind_int64(stmt, index, v.toLongLong());
-        }
-    }
+    // Nothing has been executed yet when this fails, so the database is left as it was.
+    void* stmt = prepareBound(m_db, sql, values, m_error);
+    if (!stmt)
+        return false;
     int rc = 0;
     while ((rc = api().step(stmt)) == kRow) {
         // Stepping continues when no rows are wanted, so inserts and updates still run to
